The sheet print test keeps a picture of the printed page for people to look at, but only of the first page, and always in the build's artefacts folder. A fault on a later page, or on the page that "Selection" prints, leaves no picture, and its drawn text goes unchecked. Please keep a picture of every page that the test prints. Let whoever runs the tests choose the folder with the environment variable QUARRIX_PAGE_PICTURE_DIR, with the artefacts folder as the default. Check the text drawn on those pages too, and fail when a picture cannot be written.

The print test plans the pages of a wide sheet and then looks at what gets drawn, but the drawing part deals with `pages.front()` only. It paints that page into a `QImage`, saves it as `sheet_print_page.png`, and draws the same page again on a `RecordingCanvas` to look for three strings. The other pages are checked for their planned columns and never drawn. The page that "Selection" produces is likewise checked only for its rows and columns.

That leaves a real gap, because the last page is the unusual one. The existing check on `pages.back()` says that it holds the row numbers and column 26 alone, since that column is the widest. A person who wants to see how such a page looks on paper finds no picture of it, and a mistake in drawing it passes unnoticed.

The folder is the second limit. The path is built from `QUARRIX_BINARY_DIR` plus `/artefacts`, so somebody who wants to compare two builds side by side has to copy files out by hand. The result of `paper.save` is also dropped, so a picture that could not be written looks the same as a successful run.

I want an environment variable for the folder, not a command-line flag. A flag would have to be parsed in the test program's `main`, which is a different file and probably shared with other tests. `qEnvironmentVariable` needs nothing outside this file and works however the tests are started. I treat an empty value like an unset one, because a `QDir` with an empty path would mean the current directory, and nobody asks for that by leaving the variable blank.

Drawing and saving move into one helper, because three places now need them: the pages of the wide sheet, the selection page and a small test of the folder choice. The helper keeps the present drawing conditions: 96 ppi, `printing` set, a white image the size of the page area, and the options `{false, true, true, true}`. I give those options a name so that the picture and the recorded text of a page cannot drift apart.

The helper creates the folder with `mkpath` before it paints anything, so the variable may name a folder that does not exist yet. A failure there is an `ASSERT_TRUE`, which leaves the helper, because painting has no purpose without a destination. The save becomes an `EXPECT_TRUE` with the path in its message. A relative path is taken from the working directory of the test program, which is the usual meaning and needs no special handling.

File names need some care. `sheet_print_page.png` is what the first page is called today, and somebody may open it by that name, so page one keeps it. Later pages carry their number. If the plan has three pages, the present code writes `sheet_print_page.png` and nothing more. The new code writes that file, `sheet_print_page_2.png` and `sheet_print_page_3.png`, and then `sheet_print_selection.png` for the selection.

I do not clear out older pictures first. If a later run plans fewer pages, a picture with a higher number from an earlier run stays in the folder. Deleting by pattern would be tolerable in the artefacts folder, but now that a person can name any folder, a test that removes files there is worse than a leftover picture.

For the text checks I keep the 600 ppi recording canvas and run it over each page. For every column other than 0, the column's heading and its cell in row 3 must be among the drawn strings. I pick row 3 and avoid row 2 because `SheetPage` is documented to cut the text of a column wider than the paper at the edge. Whether that happens by clipping or by shortening the string is not something this test should depend on, and the oversized cell is probably the one in row 2.

The row check assumes that each page holds rows 1 to 3, so I state that in the loop that already walks the planned pages. It follows from what is there: each column is printed once over all pages, so there is a single run of rows, and the present check already finds the row number "3" on the first page. If the plan ever splits the rows, this gives a clear failure before the text checks fail less clearly.

The three present checks on the first page, for "A", "3" and "value of a long cell 1", stay with their literal values. The loop reads its expectations from `doc.table`, so a fault in `Heading` could change both sides together, and the literals guard against that. I add one negative check: "value of a long cell 26" must not be on the first page, because column 26 belongs to the last one.

The selection is block `{2, 3, 2, 4}`, and the present checks give one page with row 2 and three columns, the last of them column 4. Under the new checks its drawn text must hold "2", "value of a long cell 3" and "value of a long cell 4". It must not hold the row number "3" or the texts of columns 2 and 5. Today a drawing routine that ignored the page's row range would still pass this part of the test.

The folder choice deserves a test of its own, otherwise it is only exercised when somebody happens to set the variable. The test points it at a `TempFolder`, keeps a 400 by 200 page there and reads the image back to check its size. The variable is process-wide, so the test remembers whether it was set and to what, and puts that back before its own checks. A failed assertion on the image then cannot leave later tests writing into a folder that has been removed.

The cost is one painted image and one PNG file per page instead of one in total. Each image lives only inside the helper, so the memory needed at any moment stays that of a single page. The comment at the top of the file should name the variable, since that is where a person looking for the pictures will read first.

@@ -1,8 +1,12 @@
 // The Import/Export window's well dialogs and its printing, driven as a user
 // would: lists and fields filled in before OK, and the printed pages looked at.
+// Every printed page is also kept as a picture for people to look at: in the
+// folder that the environment variable QUARRIX_PAGE_PICTURE_DIR names, or in
+// the build's artefacts folder when it is not set.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -10,7 +14,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/ui/import_export_window.h"
@@ -26,6 +34,55 @@
 using namespace sheet_command;
 using testing::ExchangeProject;
 using testing::ReadFileBytes;
+using testing::TempFolder;
+
+constexpr char kPagePictureVariable[] = "QUARRIX_PAGE_PICTURE_DIR";
+
+// The options the planned pages are drawn with: headings, row numbers and lines.
+const SheetPrintOptions kDrawOptions{false, true, true, true};
+
+// Where the page pictures go; an empty variable counts as not set.
+QDir PagePictureFolder() {
+  const QString chosen = qEnvironmentVariable(kPagePictureVariable);
+  if (!chosen.isEmpty()) return QDir(chosen);
+  return QDir(QString(QUARRIX_BINARY_DIR) + "/artefacts");
+}
+
+// The first page has the plain name, the later ones carry their number.
+QString PagePictureName(std::size_t index) {
+  if (index == 0) return QString("sheet_print_page.png");
+  return QString("sheet_print_page_%1.png").arg(index + 1);
+}
+
+// Draws a page as the printer does, at screen resolution into an image the size
+// of the page area, and keeps it for people to look at.
+void KeepPagePicture(const SheetTable& table, const SheetPage& page, Rect area,
+                     const QString& name) {
+  const QDir folder = PagePictureFolder();
+  ASSERT_TRUE(folder.mkpath(".")) << "cannot create " << folder.path().toStdString();
+  QImage paper(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
+               QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  {
+    QPainter painter(&paper);
+    QtCanvas canvas(painter, DeviceInfo{.ppi_x = 96, .ppi_y = 96, .printing = true});
+    DrawSheetPage(canvas, area, table, page, kDrawOptions);
+  }
+  const QString path = folder.filePath(name);
+  EXPECT_TRUE(paper.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Every string drawn on a page. A recording canvas at 600 ppi keeps them, so the
+// tests can check the text on the page without looking at pixels.
+std::vector<std::string> PageTexts(const SheetTable& table, const SheetPage& page, Rect area) {
+  RecordingCanvas canvas(DeviceInfo{.ppi_x = 600, .ppi_y = 600, .printing = true});
+  DrawSheetPage(canvas, area, table, page, kDrawOptions);
+  return canvas.Texts();
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(SheetWellDialogs, SelectAllLoadsEveryWellAndAttributesReachTheFile) {
   ExchangeProject p;
@@ -91,6 +148,26 @@
   EXPECT_EQ(ReadFileBytes(p.folder.File("EAST.wga")), EncodeWellAttributes(expected));
 }
 
+TEST(SheetPrint, PagePicturesGoToTheFolderTheUserNames) {
+  TempFolder folder;
+  SheetTable table;
+  table.SetCell(1, 1, "one cell");
+  const SheetPage page{1, 1, {{0, 40}, {1, 120}}};
+  const bool was_set = qEnvironmentVariableIsSet(kPagePictureVariable);
+  const QByteArray before = qgetenv(kPagePictureVariable);
+  qputenv(kPagePictureVariable, QByteArray::fromStdString(folder.path()));
+  KeepPagePicture(table, page, Rect{0, 0, 400, 200}, "one_page.png");
+  // The user's own choice is put back for the tests that follow.
+  if (was_set)
+    qputenv(kPagePictureVariable, before);
+  else
+    qunsetenv(kPagePictureVariable);
+  const QImage kept(QString::fromStdString(folder.File("one_page.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), 400);
+  EXPECT_EQ(kept.height(), 200);
+}
+
 TEST(SheetPrint, EveryColumnOfAWideSheetIsOnAPage) {
   ExchangeProject p;
   ImportExportWindow window(p.project, &p.prompter);
@@ -120,6 +197,8 @@
   // pages, must be 1 to 26, each once and in order.
   for (const SheetPage& page : pages) {
     EXPECT_EQ(page.columns.front().column, 0);  // row numbers lead every page
+    EXPECT_EQ(page.first_row, 1);  // the pages differ in their columns only
+    EXPECT_EQ(page.last_row, 3);
     for (const SheetPageColumn& column : page.columns)
       if (column.column > 0) printed.push_back(column.column);
   }
@@ -130,29 +209,24 @@
   // numbers and column 26.
   EXPECT_EQ(pages.back().columns.size(), 2u);  // the widest column alone
 
-  // The first page as the printer draws it, kept for people to look at.
-  QImage paper(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
-               QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  {
-    QPainter painter(&paper);
-    // The first page is drawn at screen resolution into an image the size of the page area. The
-    // image always goes to the build's artefacts folder, not to a screenshot directory.
-    QtCanvas page_canvas(painter, DeviceInfo{.ppi_x = 96, .ppi_y = 96, .printing = true});
-    DrawSheetPage(page_canvas, area, doc.table, pages.front(), {false, true, true, true});
-  }
-  QDir artefacts(QString(QUARRIX_BINARY_DIR) + "/artefacts");
-  ASSERT_TRUE(artefacts.mkpath("."));
-  paper.save(artefacts.filePath("sheet_print_page.png"));
-
-  // A recording canvas at 600 ppi keeps every string drawn, so the test can check the text on the
-  // page without looking at pixels.
-  RecordingCanvas canvas(DeviceInfo{.ppi_x = 600, .ppi_y = 600, .printing = true});
-  DrawSheetPage(canvas, area, doc.table, pages.front(), {false, true, true, true});
-  std::vector<std::string> texts = canvas.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "A"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "value of a long cell 1"), texts.end());
+  // Every page is kept as a picture and carries the headings and cells of its
+  // own columns. Row 3 is looked at because no cell of it is cut at the edge.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    KeepPagePicture(doc.table, pages[i], area, PagePictureName(i));
+    const std::vector<std::string> texts = PageTexts(doc.table, pages[i], area);
+    EXPECT_TRUE(HasText(texts, "3"));
+    for (const SheetPageColumn& column : pages[i].columns) {
+      if (column.column == 0) continue;
+      EXPECT_TRUE(HasText(texts, doc.table.Heading(column.column))) << column.column;
+      EXPECT_TRUE(HasText(texts, doc.table.Cell(3, column.column))) << column.column;
+    }
+  }
+  const std::vector<std::string> first = PageTexts(doc.table, pages.front(), area);
+  EXPECT_TRUE(HasText(first, "A"));
+  EXPECT_TRUE(HasText(first, "3"));
+  EXPECT_TRUE(HasText(first, "value of a long cell 1"));
+  EXPECT_FALSE(HasText(first, "value of a long cell 26"));  // on the last page
 
   // "Selection" prints the selected cells only.
   doc.selection = {2, 3, 2, 4};
@@ -166,6 +240,14 @@
   EXPECT_EQ(pages[0].last_row, 2);
   ASSERT_EQ(pages[0].columns.size(), 3u);
   EXPECT_EQ(pages[0].columns[2].column, 4);
+  KeepPagePicture(doc.table, pages[0], area, "sheet_print_selection.png");
+  const std::vector<std::string> selected = PageTexts(doc.table, pages[0], area);
+  EXPECT_TRUE(HasText(selected, "2"));
+  EXPECT_FALSE(HasText(selected, "3"));  // the row below the selection
+  EXPECT_TRUE(HasText(selected, "value of a long cell 3"));
+  EXPECT_TRUE(HasText(selected, "value of a long cell 4"));
+  EXPECT_FALSE(HasText(selected, "value of a long cell 2"));
+  EXPECT_FALSE(HasText(selected, "value of a long cell 5"));
 }
 
 }  // namespace
